The expected tables in the analysis command tests are built by two helpers that each carry their own copy of the 45-column loop. The card row also spells every number twice, once as a column and once as its text, so a slip in either spoils the expectation. Build header and rows in one way and state each draw's numbers once, with the same expected text as today.

NumberRow and NumberHeader do the same job. Both start from the first field, walk n from 1 to 45, append a semicolon and some text, and end with a newline. The only difference is the text under a column: NumberHeader writes n itself, while NumberRow looks n up in a map and writes an empty string when there is no entry. The column count, the separator and the line ending are therefore stated twice, although they describe one table format.

The map parameter also makes the test clumsy. The numbers map holds pairs such as 30 and "30", where the string can always be derived from the key. The once map holds six pairs whose text is always "1". The fact each map really carries is a set of drawn numbers plus a rule for what goes under them, and that is hard to see among the quotes.

I want NumberRow to take a function from the column number to its text. NumberHeader then becomes a call to NumberRow with std::to_string, and the loop exists once. In the test, draw100 and draw103 become plain sets of int, and two small lambdas state the rules: own gives the number itself if the draw has it, and once gives "1". I considered having NumberHeader build a map of all 45 numbers and pass it to the present NumberRow. That removes the second loop but keeps the doubled numbers in the test. A set with an optional mark is another choice, but it needs a special meaning for a missing mark, whereas a function says the rule directly. I use std::function rather than a template because speed is irrelevant here and the signature then shows what a cell returns.

The resulting strings must be identical. For the card row, column 30 gives ";30" today through the map entry, and own(30) gives the same because draw103 contains 30. Column 4 gives a bare ";" today because the map has no such key, and own(4) returns an empty string, so it is again a bare ";". For the week row, once(4) gives "1" and once(7) gives an empty string, as the map does now. The header still runs from ";1" to ";45".

The lambdas capture the sets by reference, which is safe because NumberRow calls them immediately while the cases array is being initialised, and only finished strings are stored in firstLines. The includes have to follow: functional and set are needed, and map has no remaining use once both maps are gone. No new case is called for, since the card and week entries exercise the shared helper for the header and for both kinds of row. The comparison in each entry stays as strict as it is, and the layout entry uses neither helper.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace pelko {
@@ -50,19 +51,18 @@
             lines += line + "\n";
         return lines;
     }
-    // A row of 45 number columns after its first field, filled where given.
+    // A row of 45 number columns after its first field; cell returns the text for the column of
+    // the number it is given, empty for a blank one.
     static std::string NumberRow(const std::string& first,
-                                 const std::map<int, std::string>& cells) {
+                                 const std::function<std::string(int)>& cell) {
         std::string row = first;
         for (int n = 1; n <= 45; ++n)
-            row += ";" + (cells.count(n) ? cells.at(n) : std::string());
+            row += ";" + cell(n);
         return row + "\n";
     }
+    // The row that names the columns: each holds its own number.
     static std::string NumberHeader(const std::string& first) {
-        std::string row = first;
-        for (int n = 1; n <= 45; ++n)
-            row += ";" + std::to_string(n);
-        return row + "\n";
+        return NumberRow(first, [](int n) { return std::to_string(n); });
     }
     static test::TTempDir* dir;
 };
@@ -93,15 +93,15 @@
 TEST_F(AnalysisCli, ViewTablesStartAsTheViewsShowThem) {
     // The card row for 103 puts each of its numbers in its own column. The Monday row counts one
     // for each number of draw 100, the only Monday draw.
-    const std::map<int, std::string> numbers = {{1, "1"},   {2, "2"},   {3, "3"},
-                                                {30, "30"}, {31, "31"}, {32, "32"}};
-    const std::map<int, std::string> once = {{1, "1"}, {2, "1"}, {3, "1"},
-                                             {4, "1"}, {5, "1"}, {6, "1"}};
+    const std::set<int> draw100 = {1, 2, 3, 4, 5, 6};
+    const std::set<int> draw103 = {1, 2, 3, 30, 31, 32};
+    const auto own = [&](int n) { return draw103.count(n) ? std::to_string(n) : std::string(); };
+    const auto once = [&](int n) { return std::string(draw100.count(n) ? "1" : ""); };
     const struct {
         const char* args;
         std::string firstLines;
     } cases[] = {
-        {"analysis card", NumberHeader("Тираж") + NumberRow("103", numbers)},
+        {"analysis card", NumberHeader("Тираж") + NumberRow("103", own)},
         // The draw after the analysis point is 103: its numbers in brackets; cells unquoted.
         {"analysis layout --len 2 --offset 1", "Кол-во;102;101\n2;[1], [2];\n"},
         {"analysis week", NumberHeader("День") + NumberRow("Пн", once)},
